Mapping pictures onto the palette does more work per pixel than the result needs. The candidate list kept for a cell of colours can hold entries that are never the nearest to any colour in that cell, and pixels pay for them on every lookup. Dithered mapping also looks up each pixel a second time through the pattern, even in a block that was plain before and whose plain mapping already has no error. Please cut both costs, because this runs over every pixel of the encoded pictures. The chosen indices and the per-block dither flags must stay exactly as they are today.

The cost I care about is per pixel. map_dithered calls nearest twice for each pixel of a block, once for plain and once for pattern, and the encoder runs it over whole pictures. Two things decide how expensive that is: how many candidates a lookup has to compare, and whether the second lookup is needed at all. Both can be improved without touching the result.

find_candidates keeps an entry when its least distance to the box is no more than bound, the smallest worst-case distance of any entry. That test is safe but loose, because it compares each entry with one number and never compares two entries with each other. An entry can pass it and still lose to the same neighbour at every colour in the box.

A small case shows this. Take the box with all three channels in 40..43, and entries A at (44, 44, 44) and B at (48, 44, 44). For A, most is 16 + 16 + 16 = 48, which becomes bound if no other entry does better. For B, least is 25 + 1 + 1 = 27, so B is kept. Yet at red 43 the red terms are 1 for A and 25 for B, and at red 40 they are 16 and 64, while green and blue are equal. B can never win in this box, but today a pixel falling there is probably compared with both entries.

The difference between two squared distances is linear in the colour, because the squared terms of the colour cancel. Over a box, its least value is therefore the sum of the least values per channel, each found at one end of that channel's range. A helper, least_lead, can compute exactly how far one entry stays ahead of another at the worst colour of the box, in integers and without visiting the colours. For A over B it gives 48 at red 40, minus 24 for the three steps up to red 43, so 24. That is positive, and B can go. With only these two entries, the list shrinks from two candidates to one.

Ties need care, because nearest gives equal distances to the lower index. Suppose B is at (36, 44, 44) instead. Its least is 16 + 1 + 1 = 18, so it passes the bound of 48. A is nearer at red 41, 42 and 43, but at red 40 both are 4 steps away, so the least lead of A is exactly 0. If A has the lower index, B loses the tie too and can be dropped. If B has the lower index, it is the right answer at red 40 and must stay. So an entry is beaten when the lead is above 0, or when it is 0 and the other entry has the lower index.

With that rule the true answer for a colour can never be removed. Whatever nearest should return has the smallest distance there, so no other entry has a positive least lead over it, and a lead of 0 would mean a tie at that colour, which the lower index has already won. The list therefore keeps at least one entry. Comparing an entry with itself gives a lead of 0 and an index that is not lower, so that needs no special case. The survivors are still appended in increasing index order, which the tie rule in nearest relies on. Since the pruning now depends on that rule as well, the comment on nearest should say so.

The pairwise comparison is quadratic in the number of entries that pass bound, so it makes the first lookup in a cell dearer. I accept that because a cell's list is built once per mapper and then serves each later pixel in the cell. The inner loop also stops as soon as an entry is beaten. A picture that touches many cells with only a pixel or two in each gains least, and could even lose a little. I keep the bound test in front, since it is cheap and limits how many entries reach the pairs.

The second cost is in map_dithered. It computes plain and pattern in the same pass over the block and only afterwards weighs plain_error against pattern_error. Turning dithering on needs a pattern error below half the plain error, as the worked example in the comment there shows. When plain_error is 0, no squared error can be below it, so a block that was plain stays plain whatever the pattern gives. The 64 pattern lookups and their sums are then thrown away.

This is an ordinary case, not a curiosity. The panel colours include black, so a solid black block under a palette from make_palette very probably maps with plain_error at 0. Today such a block still looks up 64 shifted colours, with offsets from −8 to +8, before staying plain. If I measure the plain way first and read the block's flag before the pattern, that block needs its 64 plain lookups and no more.

The condition has to include the flag. A block that was dithered and now has a plain error of 0 goes back to plain only if the pattern error is above 0. If both are 0, it stays dithered, and its pattern indices need not equal its plain ones. So the pattern is still computed whenever way is not 0, and the flags carried into the next picture stay the same. I would not skip on a small but nonzero plain_error, because that would change choices.

When the pattern is skipped, pattern_error stays 0, and the existing choice leaves a plain block alone. When it is computed, the sums are built in the same pixel order as before, so the float results match. In the separate pattern loop the matrix can be indexed by x and y within the block, because blocks start at multiples of 8 and the matrix repeats every 4.

Tests should pin the results, not the speed. One should compare nearest with a full search that prefers the lower index, over whole boxes, including the (36, 44, 44) and (44, 44, 44) pair in both orders. Another should run map_dithered on a block whose colour is exactly in the palette, once with its flag at 0 and once at 1, and check both the indices and the flags. A gradient block that turns to dithering would cover the path where the pattern is still computed.

@@ -5,7 +5,8 @@
  * and sorts them dark to light. PaletteMapper compares against the palette's shown colours
  * (from_dac), and it caches, per cell of top-six-bit colours, the few entries that can be nearest.
  * map_dithered chooses plain or ordered-dither mapping per 8x8 block by comparing OkLab errors,
- * and the caller's flag vector carries each block's choice into the next call.
+ * and the caller's flag vector carries each block's choice into the next call. A block that was
+ * plain and has no plain error is not tried with the pattern.
  */
 #include "codec/palette.h"
 
@@ -227,6 +228,18 @@
 
 uint8_t shifted(uint8_t v, int offset) {
     return static_cast<uint8_t>(std::clamp(v + offset, 0, 255));
+}
+
+// How much nearer entry x is than entry y, in squared distance, at the colour of a box where that
+// lead is least; the box spans low to low + 3 in each channel. Per channel the lead
+// (y − c)² − (x − c)² is linear in c and changes by 2(x − y) per step, so it is least at an end.
+int least_lead(const int* x, const int* y, const int (&low)[3]) {
+    int lead = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int dx = x[k] - low[k], dy = y[k] - low[k];
+        lead += dy * dy - dx * dx + std::min(6 * (x[k] - y[k]), 0);
+    }
+    return lead;
 }
 
 Lab dac_lab(uint8_t r, uint8_t g, uint8_t b) {
@@ -374,7 +387,7 @@
 
 // Chooses by squared RGB distance to the shown colours. The candidates are stored in increasing
 // index order and only a strictly smaller distance replaces the best, so ties go to the lower
-// index.
+// index. find_candidates relies on this rule when it drops entries that can at best tie.
 uint8_t PaletteMapper::nearest(uint8_t r, uint8_t g, uint8_t b) {
     const int cell = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
     if (cells_[cell] == UNKNOWN_CELL) {
@@ -423,12 +436,28 @@
     }
     // Every colour in the box lies within bound of the entry with the smallest worst case, so any
     // entry nearer to some colour has least ≤ bound. Since least ≤ most for every entry, the first
-    // entry reaching that minimum always qualifies, and the list is never empty.
+    // entry reaching that minimum always qualifies, and close is never empty.
     const int bound = *std::min_element(most.begin(), most.end());
+    std::array<uint8_t, 256> close{};
+    int close_count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (least[i] <= bound && !repeated_[i]) {
+            close[close_count++] = static_cast<uint8_t>(i);
+        }
+    }
     // The list's start is recorded before it is appended; counts_ for the cell begins at 0.
     cells_[cell] = static_cast<uint32_t>(candidates_.size());
-    for (int i = 0; i < 256; ++i) {
-        if (least[i] <= bound && !repeated_[i]) {
+    // Drops each entry that one other entry beats at every colour of the box, where a tie goes to
+    // the lower index. The nearest entry of a colour is never beaten, so at least one remains.
+    for (int n = 0; n < close_count; ++n) {
+        const int i = close[n];
+        bool beaten = false;
+        for (int m = 0; m < close_count && !beaten; ++m) {
+            const int j = close[m];
+            const int lead = least_lead(&shown_[j * 3], &shown_[i * 3], low);
+            beaten = lead > 0 || (lead == 0 && j < i);
+        }
+        if (!beaten) {
             candidates_.push_back(static_cast<uint8_t>(i));
             ++counts_[cell];
         }
@@ -464,23 +493,15 @@
                 for (int x = 0; x < 8; ++x) {
                     const int px = bx * 8 + x, py = by * 8 + y;
                     const uint8_t* c = &picture.pixels[(static_cast<size_t>(py) * width + px) * 3];
-                    // Maps threshold t to a signed offset: t = 0 gives −15·16/30 = −8, t = 15
-                    // gives +8, and t = 7 gives −16/30, which truncates to 0.
-                    const int offset = (BAYER[py & 3][px & 3] * 2 - 15) * DITHER_AMPLITUDE / 30;
                     const int i = y * 8 + x;
                     plain[i] = nearest(c[0], c[1], c[2]);
-                    pattern[i] = nearest(shifted(c[0], offset), shifted(c[1], offset),
-                                         shifted(c[2], offset));
                     const int area = (y / 4) * 2 + x / 4;
                     const Lab& s = pixel_lab(c[0], c[1], c[2]);
                     const Lab& a = labs_[plain[i]];
-                    const Lab& b = labs_[pattern[i]];
                     wanted[area] = {wanted[area].l + s.l, wanted[area].a + s.a,
                                     wanted[area].b + s.b};
                     shown_plain[area] = {shown_plain[area].l + a.l, shown_plain[area].a + a.a,
                                          shown_plain[area].b + a.b};
-                    shown_pattern[area] = {shown_pattern[area].l + b.l, shown_pattern[area].a + b.a,
-                                           shown_pattern[area].b + b.b};
                 }
             }
             // The areas hold sums of 16 Lab values rather than means. Both errors carry the same
@@ -488,9 +509,31 @@
             float plain_error = 0, pattern_error = 0;
             for (int area = 0; area < 4; ++area) {
                 plain_error += lab_distance2(wanted[area], shown_plain[area]);
-                pattern_error += lab_distance2(wanted[area], shown_pattern[area]);
             }
             uint8_t& way = dithered[static_cast<size_t>(by) * columns + bx];
+            // A plain block with no plain error stays plain whatever the pattern gives, so its
+            // pattern is not worked out; pattern_error then stays 0 and pattern is not read.
+            if (way != 0 || plain_error > 0) {
+                for (int y = 0; y < 8; ++y) {
+                    for (int x = 0; x < 8; ++x) {
+                        const size_t at = static_cast<size_t>(by * 8 + y) * width + bx * 8 + x;
+                        const uint8_t* c = &picture.pixels[at * 3];
+                        // Maps threshold t to a signed offset: t = 0 gives −15·16/30 = −8, t = 15
+                        // gives +8, and t = 7 gives −16/30, which truncates to 0. Blocks start at
+                        // multiples of 8, so x and y alone give the place in the matrix.
+                        const int offset = (BAYER[y & 3][x & 3] * 2 - 15) * DITHER_AMPLITUDE / 30;
+                        const int i = y * 8 + x;
+                        pattern[i] = nearest(shifted(c[0], offset), shifted(c[1], offset),
+                                             shifted(c[2], offset));
+                        const Lab& b = labs_[pattern[i]];
+                        Lab& sum = shown_pattern[(y / 4) * 2 + x / 4];
+                        sum = {sum.l + b.l, sum.a + b.a, sum.b + b.b};
+                    }
+                }
+                for (int area = 0; area < 4; ++area) {
+                    pattern_error += lab_distance2(wanted[area], shown_pattern[area]);
+                }
+            }
             // For example, plain 1.0 and pattern 0.4 turns dithering on, since 0.4 < 0.5. If later
             // the pattern error is 1.0 and the plain error 0.9, the block stays dithered, since
             // 0.9 is not below 0.8.
